The ComputerWords tests are only right on a Linux desktop. The fallback name in HostLabel and the texts reworded while compiling follow the desktop the program is built for, yet the tests always expect the Linux words, so a macOS build would fail on correct results. These tests should expect the words of the desktop they are built for, and lose none of their strictness on Linux. The runtime rewording for the current desktop should be checked as well. Texts kept on Linux, and the one with several Mac phrases, should also be shown to stay unchanged for macOS.

The code under test has two kinds of entry point. `on` takes a `DesktopSystem`, so a test can ask for either desktop on any machine. `here`, `kHere` and `HostLabel::kFallback` take no system: the headers define them through `kCurrentDesktop`, which is `DesktopSystem::macOS` when `__APPLE__` is defined and `DesktopSystem::linuxDesktop` otherwise. The tests treat the second kind as if it were always Linux, and that is the fault.

`HostLabel::kFallback` shows it most simply. It is `on(kCurrentDesktop, ComputerWords::kUnnamedComputer)`, and the two checks just before it state that this wording is "Mac" for macOS and "Linux" for a Linux desktop. In a macOS build the fallback is therefore "Mac", while the present check compares it with the literal "Linux" and fails. The production value is right and the expectation is wrong. With the new line the expected value is `expectedHere("Mac", "Linux")`, which gives "Mac" in a macOS build and "Linux" in a Linux build.

The compile-time test has the same fault. `kHere<"Ouvrir au démarrage du Mac">` is reworded for `kCurrentDesktop`, so a Linux build yields "Ouvrir à l'ouverture de session" and a macOS build yields the argument as written. The present check accepts the first result in every build. The tagline check has the same problem, because it always expects "de l'ordinateur". The last check in that test uses "Rechercher une mise à jour", which has no Mac phrase, so its expectation already holds on both desktops and can stay as it is.

The desktop header says that the macOS values are kept beside ours so that a port is a small, local change and both tables are tested. A test that fails in a macOS build for correct output works against that aim: whoever attempts the port would first have to find out that the expectation is at fault. Whether the rest of the program builds on macOS today still has to be checked, but these expectations can be correct regardless.

I want one small helper, `expectedHere`, that takes the macOS text and the Linux text and returns the one for `kCurrentDesktop`. Both wordings then stand side by side as literals at each check, much as the table pairs them. It returns `const char*` because `EXPECT_STREQ` needs C strings, and `EXPECT_EQ` can still compare that with the `std::string` from `here` or the `std::string_view` of `kFallback`.

There are two tempting alternatives. I could compute the expected value with `on(kCurrentDesktop, ...)`, but `here` is defined as exactly that call, so such a check would compare the function with itself and a wrong wording would pass. I could also skip these checks outside Linux with a preprocessor condition. That would avoid the failure, but a macOS build would then say nothing about `kHere` or the fallback, which are the parts that depend on the build. Literal pairs avoid both weaknesses.

With the helper in place, `here` can be checked too. The table loop asks `on` for both systems but never calls `here`, although it is the runtime counterpart of `kHere`. Adding `ComputerWords::here(mac)` against `expectedHere(mac, linux_)` covers each row. If `here` passed the wrong system, the `on` checks would still pass but this one would fail, since the two wordings in each row differ.

The second test has a related gap, because its checks ask only about Linux. For a text such as "du Macé", both systems should return the input, so I check `on` for macOS and `here` beside the existing Linux check. These texts need no choice by build. The loop now has three statements in its body, so it needs braces.

The text with several phrases is the stronger macOS case. "du Mac, puis sur le Mac et sur ce Mac" becomes "de l'ordinateur, puis sur l'ordinateur et sur cet ordinateur" on Linux, and that check keeps its exact input and result. For macOS the same input must come back unchanged, even though it has a phrase at each end and one in the middle. I name the two strings `repeated` and `repeatedOnLinux`, so that the explicit checks and the one for `here` use the same data. In a Linux build `here` must give the second string, and in a macOS build the first.

On Linux the existing expectations keep their values: `expectedHere` returns its second argument, which is the literal each check has today. The comments do need attention. The one above the first test says that HostLabel's fallback must give "Linux", which is true of only one build, and the opening comment should say which functions follow the build and which take a system. No production code has to change, since the headers already define the behaviour that these tests should accept.

@@ -2,8 +2,11 @@
  * Checks that ComputerWords::on leaves every text as it is for macOS and, for a Linux desktop,
  * rewrites the French phrases naming the Mac into words naming the computer. kTexts pairs each
  * macOS wording with the Linux wording expected from it. The second test shows that only whole
- * words are rewritten, at any place in a text. The third checks kHere, which takes the text as a
- * template argument and yields the reworded text as a constant while compiling.
+ * words are rewritten for Linux, at any place in a text, and that macOS keeps the same texts. The
+ * third checks kHere, which takes the text as a template argument and yields the reworded text as
+ * a constant while compiling. ComputerWords::on is given the system, so it is checked for both
+ * desktops in any build; here, kHere and HostLabel::kFallback follow the desktop built for, and
+ * so do the words expected from them.
  */
 #include "platform/computer_words.h"
 
@@ -40,24 +43,31 @@
      "Installe l'app dans /opt pour les mises à jour automatiques."},
 };
 
+// The text to expect from what takes no system and follows kCurrentDesktop instead. Both wordings
+// are written out at each check, so that the code under test never supplies its own expectation.
+constexpr const char* expectedHere(const char* macText, const char* linuxText) {
+    return kCurrentDesktop == DesktopSystem::macOS ? macText : linuxText;
+}
+
 // kUnnamedComputer is the word used when no other name exists: "Mac" on macOS and "Linux" on a
-// Linux desktop. HostLabel's fallback must give the same "Linux".
+// Linux desktop. HostLabel's fallback must give the one of the desktop built for.
 TEST(ComputerWords, MacTextsStayAsTheyAreOnMacOSAndNameTheComputerOnLinux) {
     // The trailing underscore keeps clear of `linux`, which GCC defines as a macro in its GNU
     // modes.
     for (auto [mac, linux_] : kTexts) {
         EXPECT_EQ(on(DesktopSystem::macOS, mac), mac);
         EXPECT_EQ(on(DesktopSystem::linuxDesktop, mac), linux_);
+        EXPECT_EQ(ComputerWords::here(mac), expectedHere(mac, linux_));
     }
     EXPECT_EQ(on(DesktopSystem::macOS, ComputerWords::kUnnamedComputer), "Mac");
     EXPECT_EQ(on(DesktopSystem::linuxDesktop, ComputerWords::kUnnamedComputer), "Linux");
-    EXPECT_EQ(HostLabel::kFallback, "Linux");
+    EXPECT_EQ(HostLabel::kFallback, expectedHere("Mac", "Linux"));
 }
 
 // "Machiniste", "Mac2", "Macé" and "MacBook" start with Mac but go on with a letter or digit, so
 // they stay. "Perdu Mac" lacks a rewritten lead-in. "Installe l'app dans Applications" is only the
 // start of a table sentence, so that sentence's rewording needs its whole text. The empty text
-// stays empty.
+// stays empty. macOS keeps all of these too, and even the text whose phrases Linux rewrites.
 TEST(ComputerWords, OtherTextsAndWordsThatOnlyBeginLikeTheMacAreKept) {
     for (const char* kept : {
              "",
@@ -70,19 +80,27 @@
              "du Macé",
              "sur le MacBook",
              "Relance Claude après configuration",
-         })
+         }) {
         EXPECT_EQ(on(DesktopSystem::linuxDesktop, kept), kept);
+        EXPECT_EQ(on(DesktopSystem::macOS, kept), kept);
+        EXPECT_EQ(ComputerWords::here(kept), kept);
+    }
     // Each occurrence, at either end of the text and beside punctuation.
-    EXPECT_EQ(on(DesktopSystem::linuxDesktop, "du Mac, puis sur le Mac et sur ce Mac"),
-              "de l'ordinateur, puis sur l'ordinateur et sur cet ordinateur");
+    const char* const repeated = "du Mac, puis sur le Mac et sur ce Mac";
+    const char* const repeatedOnLinux = "de l'ordinateur, puis sur l'ordinateur et sur cet ordinateur";
+    EXPECT_EQ(on(DesktopSystem::linuxDesktop, repeated), repeatedOnLinux);
+    EXPECT_EQ(on(DesktopSystem::macOS, repeated), repeated);
+    EXPECT_EQ(ComputerWords::here(repeated), expectedHere(repeated, repeatedOnLinux));
 }
 
 // The constexpr binding forces the rewording to happen during compilation. The last line shows
 // that a text with no Mac words comes through unchanged.
 TEST(ComputerWords, ConstantTextsAreRewordedWhileCompiling) {
     constexpr const char* tagline = ComputerWords::kHere<"Tes fichiers du Mac, dans Kestro, par ton assistant IA.">;
-    EXPECT_STREQ(tagline, "Tes fichiers de l'ordinateur, dans Kestro, par ton assistant IA.");
-    EXPECT_STREQ(ComputerWords::kHere<"Ouvrir au démarrage du Mac">, "Ouvrir à l'ouverture de session");
+    EXPECT_STREQ(tagline, expectedHere("Tes fichiers du Mac, dans Kestro, par ton assistant IA.",
+                                       "Tes fichiers de l'ordinateur, dans Kestro, par ton assistant IA."));
+    EXPECT_STREQ(ComputerWords::kHere<"Ouvrir au démarrage du Mac">,
+                 expectedHere("Ouvrir au démarrage du Mac", "Ouvrir à l'ouverture de session"));
     EXPECT_STREQ(ComputerWords::kHere<"Rechercher une mise à jour">, "Rechercher une mise à jour");
 }
 
